Switching an object on or off goes wrong when a component hook changes the hierarchy midway. If an `onDisable` switches the object back on, the object's later components are still disabled, so they sit idle on a live object. If a hook moves a child elsewhere, the next sibling can be missed and keeps its old state: still running under an inactive parent, or idle under an active one. Both cases should end with components and children matching the object's final state. Hierarchies whose hooks leave activation and children alone must get the same hooks in the same order.

Activation has two parts. `refreshOwnActivation` decides whether one object should be live and delivers the hooks of its own components, and `refreshActivation` carries the change down the hierarchy. Both run game code in the middle of a loop, and that game code may call `setSwitchedOn` or change a parent. The present lines already allow for some of this, since the activation loop stops as soon as `liveInScene_` becomes false. The opposite direction has no such protection, and neither has a child list that shrinks during the walk.

The first fault is in the `else` branch of `refreshOwnActivation`. Its loop runs over all of `components_` with no look at `liveInScene_`. Take an object with two enabled components, A and B, where A's `onDisable` switches the object back on. Under the present lines the loop disables A, and the hook starts a nested refresh that sets `liveInScene_` to true again. That nested pass enables A, but it skips B, because B's `enableDelivered_` is still true.

Control then returns to the outer loop, which moves on to B. It calls `leavePlay` and `deliverDisable` on B although the object is live. B ends with `enabled_` true, `enableDelivered_` false and no place in the step lists, and no later refresh corrects it, because the object's state no longer differs from what it should be. With the loop also conditioned on `!liveInScene_`, it stops after A. B never sees a disable, its routines keep running, and both components are in play on a live object.

I considered giving B a disable followed by an enable, so that every component sees the same history. That would need extra bookkeeping for hooks that describe a state the object has already left. Stopping is also what the activation loop does when an object is switched off halfway, so the two directions now follow one rule: a pass ends once its object no longer has the state being delivered.

This rule depends on the order inside `deliverDisable`. It clears `enableDelivered_` and removes the stepper before it calls `onDisable`, so a nested enable can put the component back into play and nothing afterwards undoes that. The order is already correct, but it now matters more, so I want a comment there to stop someone from moving the hook up.

The return value needs the same attention. At present `refreshOwnActivation` reports `Activated` or `Deactivated` from `should`, even if a hook has reversed the object in the meantime. In that case the nested call has already run its own walk to the end, so nothing is left to hand down. Returning `Change::None` says exactly that, and it saves the caller a visit that could only find children already in the right state.

The second fault is in `refreshActivation`. Each `Visit` keeps an index `next` into the live child list. That is safe when a hook appends a child, which is the case the comment mentions, but not when a child leaves. Suppose a parent with children X, Y and Z is switched off, and X's `onDisable` moves X under a holder that is itself inactive. X is read at index 0 and `next` becomes 1. The list is now Y, Z, so index 1 gives Z, and Y is never visited.

Y therefore keeps `liveInScene_` true under an inactive parent, and its components go on stepping. During activation the same shift leaves Y idle under an active parent. This is not an exotic pattern: returning an object to a pool from its own disable hook does precisely this. The damage also shows up on a sibling that did nothing, which makes it hard to trace back.

The remedy is to walk a copy of the children. For the example the copy holds X, Y and Z, and all three are refreshed whatever happens to the real list. When the copy is used up, it is compared with the current list. Here that list is Y, Z, so a second round starts over those two; both are already inactive, `refreshOwnActivation` returns `None` for each, and the comparison then matches. A child that has moved away is harmless to refresh, because its state is worked out from its present parent.

A cheaper idea is to remember the last visited child and start again if it is no longer at `next - 1`. That misses some combinations: if a child detaches an earlier sibling and then detaches and reattaches itself, it can land at the same index with an unvisited sibling moved in front of it. Restarting from the first child after every change would be correct, but quadratic for wide parents. Comparing whole lists costs one linear pass per visited object and has no such blind spot.

Copying must not mean one allocation per object, since switching a whole course or menu goes through this function. The walk is a stack, so the copies can share one buffer: each visit records where its children begin, and they extend to the end of the buffer while that visit is on top. Leaving a visit shrinks the buffer back to that start, which is exactly the end of the parent's range. `std::equal` does the comparison, and `<algorithm>` is already included. When nothing changes, both vectors stay empty and allocate nothing.

The condition for abandoning a visit becomes symmetric as well. Today only an activating visit checks `liveInScene_`; a deactivating one carries on regardless. Comparing `liveInScene_` with the state the visit is handing down covers both directions. Hooks in an ordinary hierarchy keep their order, because the copy has the list's order and an object's own components are still handled before its children.

Two details need care. The copy has to be taken after the object's own hooks, since those may already have changed the child list. Also, refreshing a child may push onto the path and reallocate it, so the reference `at` must not be used after that call. Copied pointers remain safe to dereference during the walk, because objects are kept in memory until the end of the frame in which they are destroyed. The rounds end because a round that delivers no hook cannot change the list. A hook that keeps adding siblings without limit would not terminate, but the present index walk has the same property.

Tests should pin the final state and the hook sequence. The first case is the A and B object: after the switch-off it should be live, with A having seen a disable and an enable, B having seen neither, and both still stepping. The second is the X, Y, Z parent, in both directions, checking that Y gets its hook exactly once. A third should record the hook order of a plain nested hierarchy, and a fourth should have a child's `onDisable` switch the parent back on, so that a reversal reaching an object through its parent is covered too.

@@ -47,6 +47,8 @@
 void SceneObject::deliverDisable(Component& c) {
     c.enableDelivered_ = false;
     scene_->world().frameLists().removeStepper(c);
+    // Last, once c is out of the step lists: the hook may switch the object back on, and c is
+    // then enabled again from inside it.
     c.onDisable();
 }
 
@@ -54,8 +56,11 @@
     bool should = !destroying_ && switchedOn_ && parentActive() && scene_ && scene_->isLive();
     if (should == liveInScene_) return Change::None;
     liveInScene_ = should;
+    // A hook below may turn this object round, itself or through a parent. The call it made has
+    // then brought components and children to the new state before returning, so the pass here
+    // ends where it stands.
     if (should) {
-        // Index loops: a hook may add components or children.
+        // Index loops, here and for the way down: a hook may add components.
         for (std::size_t i = 0; i < components_.size() && liveInScene_; ++i) {
             Component& c = *components_[i];
             if (c.destroying_) continue;
@@ -66,38 +71,72 @@
             if (liveInScene_ && c.enabled_ && !c.enableDelivered_ && !c.destroying_) deliverEnable(c);
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        for (std::size_t i = 0; i < components_.size() && !liveInScene_; ++i) {
             Component& c = *components_[i];
             c.leavePlay();  // its routines end with the deactivation
             if (c.enableDelivered_) deliverDisable(c);
         }
     }
+    if (liveInScene_ != should) return Change::None;  // turned round: nothing left to hand down
     return should ? Change::Activated : Change::Deactivated;
 }
 
 void SceneObject::refreshActivation() {
     // Depth first, an object's own components before its children, as a recursion would go,
-    // but on a stack of our own: a hierarchy may be as deep as a scene file makes it. Children
-    // are visited by index, so a hook may add some; an object that a hook switched off again
-    // on its way up stops handing activation down.
+    // but on a stack of our own: a hierarchy may be as deep as a scene file makes it.
+    //
+    // Hooks may add children or move them away, so a visit goes through a copy of the list, and
+    // through a fresh copy if the list is a different one by the end. Children already in the
+    // right state deliver nothing the second time, so the rounds come to an end.
+    //
+    // An object that a hook turned round, off on its way up or on again on its way down, stops
+    // handing its old state down: the call that turned it has seen to everything below.
     struct Visit {
         SceneObject* object;
-        std::size_t next;
-        bool activating;
+        bool live;          // the state it hands down
+        std::size_t first;  // where its children start in `copied`; they end it while on top
+        std::size_t next;   // the next of them to refresh
     };
-    Change own = refreshOwnActivation();
-    if (own == Change::None) return;
-    std::vector<Visit> path{{this, 0, own == Change::Activated}};
+    std::vector<Visit> path;
+    // One buffer for the copies of every object on the path, each after its parent's, so that
+    // a visit needs no allocation of its own.
+    std::vector<SceneObject*> copied;
+    auto copyChildren = [&copied](Visit& visit) {
+        const auto& children = visit.object->transform_.children();
+        copied.resize(visit.first);
+        copied.insert(copied.end(), children.begin(), children.end());
+        visit.next = visit.first;
+    };
+    auto childrenChanged = [&copied](const Visit& visit) {
+        const auto& children = visit.object->transform_.children();
+        return !std::equal(copied.data() + visit.first, copied.data() + copied.size(),
+                           children.begin(), children.end());
+    };
+    auto leave = [&path, &copied] {
+        copied.resize(path.back().first);
+        path.pop_back();
+    };
+    auto refresh = [&path, &copied, &copyChildren](SceneObject& object) {
+        Change change = object.refreshOwnActivation();
+        if (change == Change::None) return;
+        // Copied only now: the object's own hooks may have changed its children already.
+        path.push_back({&object, change == Change::Activated, copied.size(), copied.size()});
+        copyChildren(path.back());
+    };
+    refresh(*this);
     while (!path.empty()) {
         Visit& at = path.back();
-        const auto& children = at.object->transform_.children();
-        bool more = at.next < children.size() && (!at.activating || at.object->liveInScene_);
-        if (!more) {
-            path.pop_back();
+        if (at.object->liveInScene_ != at.live) {
+            leave();
             continue;
         }
-        SceneObject* child = children[at.next++];
-        if (Change c = child->refreshOwnActivation(); c != Change::None) path.push_back({child, 0, c == Change::Activated});
+        if (at.next == copied.size()) {
+            if (childrenChanged(at)) copyChildren(at);
+            else leave();
+            continue;
+        }
+        SceneObject* child = copied[at.next++];
+        refresh(*child);  // may grow the path: `at` is not valid after this
     }
 }
 
